`encode --multi` gives no way to see what a multi-file set will hold before it is encrypted. The command goes straight on to the password and the run, so a wrong `--root`, a file given twice, or a folder with nothing to pack is found too late. Add a `--list-set` flag that, together with `--multi`, prints the size and name of each file that would be packed, followed by a total. It should also tell what would be left out and why. Listing must ask for no password and write no container. Without `--multi` it is a usage error.

Today `Run` has one use for a multi-file set: it encodes it. Once the paths are known to exist, it goes on to `RunSettings`, and the set itself is gathered much later, just before `RunEach`. The only thing checked about the gathered list at that point is whether it is empty. A user who wants to know what `--multi` and `--root` make of the given paths has to produce a container and look inside it.

That matters because the result is not obvious from the command line. `FillPackList` makes the names relative to the root only when all of the files lie under it, so one path outside `--root` leaves every name as a full path. The packer also leaves out files it cannot open and a second file under the same entry name. Finally, an archive stores files only, so a folder without any is missing after extraction.

I want a listing that goes through the same gathering as the real run. `BuildMultiFileSet` already returns a `MultiFileSelection` with `fileList`, `rootPath`, `folders` and `mainFile`, which is everything the listing needs. Walking the paths a second time in separate code could drift from what is packed, so I reuse the selection and only add functions that print it.

The name `--list-set` says that it concerns sets. A general dry run for separate files is a different question, since it would have to predict container names and overwrite prompts, and I leave it out. The flag therefore makes sense only with `--multi`, and I refuse it otherwise with `kExitUsage`, in the same manner as the check on `--jobs` that follows it.

I make that check in `Run` instead of declaring the dependency on the parser. `multi` is derived from `!m_multiName.empty()`, so `--multi ""` would satisfy a parser rule while `multi` is false. The command would then go on to encrypt separate files although the user asked for a listing. Testing `multi` itself closes that case with the same message.

The flag needs no storage of its own. CLI11 can register a flag with only a description and report through `count` how often it was given, so `Subcommand().count(kListSetFlag)` is enough. The class keeps its present members, and the flag name stands in one constant used for both the registration and the lookup.

The position of the listing in `Run` is part of the behaviour. It belongs after the loop that reports a missing path, so that a mistyped path still ends with "no such file" and `kExitFailed`. It also belongs before `RunSettings`, because everything to do with the destination, the password and the run comes later. A listing thus asks for nothing, generates no passphrase even with `--generate-password`, and deletes nothing even with `--delete-after`.

For each name I have to find the real file. A name relative to the root is joined to `rootPath`; if the name is still a full path, joining it with `std::filesystem::path` replaces the root, which is what I want. I then open the file with `OpenRegularFile` instead of asking only for its size. That refuses a FIFO or a device at once and also catches an unreadable file or a dangling link, and `OpenFailureText` supplies the reason. The size printed comes from the `stat` of that same opening.

Duplicates need their own check. If someone gives both `album` and `album/a.jpg`, the set probably holds the file once at its root and once in the mirrored folder, and both records carry the same name. The packer keeps one file per entry name, so counting both would overstate the total. I remember the names already met, and a repeated one is reported as left out.

Take `--multi photos.zip --root album album/2024 notes.txt` in `/work`, where `album/2024` holds a 1000-byte `a.jpg` and `notes.txt` has 20 bytes. At present this proceeds to the password and the encryption without a word about the names. With `--list-set` it prints 1000 beside `/work/album/2024/a.jpg` and 20 beside `/work/notes.txt`, then `photos.zip: 2 files, 1020 bytes`. On standard error it says that `/work/notes.txt` lies outside `--root`. Without `notes.txt`, the only name is `2024/a.jpg`, the total is `photos.zip: 1 file, 1000 bytes`, and there is no remark.

To name the file outside the root, I look for the first name that starts with `/` but not with `rootPath`. When the root has been taken off, no name starts with `/`, so nothing is found. When no root was given, `rootPath` is empty and every string starts with it, so nothing is found either. This avoids a separate test for whether `--root` was used.

Folders without files go through `FoldersWithoutFiles`, which exists for this purpose and takes the packed entries. I hand it only the files that could be opened, so a folder holding nothing but a FIFO is reported too. The file list and the total go to standard output, while the remarks go to standard error, so the list can be piped without them.

The exit status should agree with what a run could achieve. An empty set already counts as a usage error with "The set holds no file.", and I move that message into a small function so that the listing and the encoding give the same answer. If the set has names but none of the files can be packed, a run would have nothing to encrypt, so the listing returns `kExitFailed`. In the remaining case it returns success, even when some files are left out, because the listing itself has done its job.

Tests should pin down that a listing succeeds without any password source and leaves the destination folder unchanged. They should also cover a root that fits, a root with one file outside it, a file given twice, a FIFO, a folder without files, and a set with no file at all. `--list-set` without `--multi`, and with an empty name for `--multi`, should both return the usage status. An encode without the flag should behave as it does today.

@@ -4,7 +4,8 @@
  * settings, resolves the destination, and gets the password either from ArmRun or from a freshly
  * generated passphrase. It then takes one of three paths: a multi-file set built from the paths
  * and run as a single run, several files spread over worker processes with --jobs, or files
- * encoded one by one.
+ * encoded one by one. With --list-set, Run only gathers the multi-file set and prints what would be
+ * packed: it stops before the run settings, the destination and the password.
  */
 #include "cli/EncodeCommand.h"
 
@@ -22,11 +23,18 @@
 #include "pack/Packer.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <set>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tarnwick::cli {
 
@@ -40,6 +48,12 @@
 // Maps each --level name to a deflate level. "max" (9) is both the option's default and the
 // fallback used by Run.
 inline constexpr std::array<PackLevel, 4> kPackLevels{{{"min", 1}, {"fast", 2}, {"medium", 5}, {"max", 9}}};
+
+// The flag that lists a multi-file set instead of encoding it. Run asks the parser for it by name.
+inline constexpr const char* kListSetFlag = "--list-set";
+
+// Width of the column of sizes in that listing.
+inline constexpr int kSizeColumnWidth = 14;
 
 // The names in a column of a table of choices: what the option accepts.
 template <typename Row, std::size_t N>
@@ -114,6 +128,91 @@
     return selection;
 }
 
+// Says that a set has nothing to encode or list; the exit status for it.
+int RefuseEmptySet() {
+    std::cerr << "The set holds no file." << std::endl;
+    return kExitUsage;
+}
+
+// What a listing found in a set.
+struct SetContents {
+    // The files that can be packed, in packing order.
+    std::vector<PackedEntry> files;
+    // Their sizes together.
+    int64_t size = 0;
+    int leftOut = 0;
+};
+
+// Prints the size and the name of each file of the set that can be packed. A file that would be left
+// out is named on standard error with the reason.
+SetContents ListFiles(const MultiFileSelection& set) {
+    SetContents contents;
+    std::set<std::string> seen;
+    for (const std::string& name : set.fileList) {
+        // A file given on its own and found again in a given folder: the archive takes a name once.
+        if (!seen.insert(name).second) {
+            std::cerr << PrintableText(name) << ": left out, the set holds it already" << std::endl;
+            ++contents.leftOut;
+            continue;
+        }
+        // A relative name is looked up from the root. A full path replaces the root when joined to it.
+        const std::string path = (std::filesystem::path(set.rootPath) / name).string();
+        struct stat st {};
+        const UniqueDescriptor file = OpenRegularFile(path, st);
+        if (!file.Valid()) {
+            const int error = errno;
+            std::cerr << PrintableText(name) << ": left out, " << OpenFailureText(error) << std::endl;
+            ++contents.leftOut;
+            continue;
+        }
+        std::cout << std::setw(kSizeColumnWidth) << st.st_size << "  " << PrintableText(name) << '\n';
+        contents.files.push_back({name, path, IdentityOfStat(st)});
+        contents.size += st.st_size;
+    }
+    return contents;
+}
+
+// The first file that kept its full path because it lies outside the root; nullptr when there is
+// none. With no root, rootPath is empty and every name starts with it.
+const std::string* FirstOutsideRoot(const MultiFileSelection& set) {
+    for (const std::string& name : set.fileList) {
+        if (name.starts_with('/') && !name.starts_with(set.rootPath)) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+// Lists the set for --list-set: its files and their total on standard output, remarks on standard
+// error. Nothing is written or deleted. The exit status is a failure when no file can be packed.
+int ListMultiFileSet(const MultiFileSelection& set) {
+    if (set.fileList.empty()) {
+        return RefuseEmptySet();
+    }
+    const SetContents contents = ListFiles(set);
+    const std::size_t count = contents.files.size();
+    std::cout << PrintableText(set.mainFile) << ": " << count << (count == 1 ? " file, " : " files, ")
+              << contents.size << (contents.size == 1 ? " byte" : " bytes");
+    if (contents.leftOut > 0) {
+        std::cout << ", " << contents.leftOut << " left out";
+    }
+    std::cout << std::endl;
+
+    // One file outside the root is enough for all names to stay full paths.
+    if (const std::string* outside = FirstOutsideRoot(set)) {
+        std::cerr << PrintableText(*outside) << ": lies outside --root, so all names keep their full paths"
+                  << std::endl;
+    }
+    // An archive stores files only, so these folders would be missing after extraction.
+    for (const std::string& folder : FoldersWithoutFiles(set.folders, contents.files)) {
+        std::cerr << PrintableText(folder) << ": holds no file to pack, so the set will not contain it" << std::endl;
+    }
+    if (contents.files.empty()) {
+        return kExitFailed;
+    }
+    return EXIT_SUCCESS;
+}
+
 } // namespace
 
 EncodeCommand::EncodeCommand(CLI::App& app)
@@ -138,6 +237,8 @@
     AddAnswerFlags(encode, m_yes, m_no);
     encode.add_option("--multi", m_multiName, "Encode the PATHs as one multi-file set with this main name");
     encode.add_option("--root", m_root, "Root folder of a multi-file set (entries are stored relative to it)");
+    // No variable is bound: Run asks how often the flag was given.
+    encode.add_flag(kListSetFlag, "With --multi: list the files the set would hold and encode nothing");
     // N ranges from 1 to 64. capture_default_str shows the default of 1 in the help text.
     encode
         .add_option("--jobs", m_jobs, "Encode up to N files at once; each file's lines are printed whole when it ends")
@@ -150,6 +251,7 @@
                   "Examples:\n"
                   "  tarnwick-cli encode --method aes --pack report.txt notes.txt\n"
                   "  tarnwick-cli encode --method aes --multi photos.zip --root album album/2024 album/2025\n"
+                  "  tarnwick-cli encode --list-set --multi photos.zip --root album album/2024 album/2025\n"
                   "  tarnwick-cli encode --method vtr --jobs 2 --yes *.txt");
 }
 
@@ -182,6 +284,13 @@
 
 int EncodeCommand::Run() {
     const bool multi = !m_multiName.empty();
+    const bool listSet = Subcommand().count(kListSetFlag) > 0;
+    // Checked here and not by the parser: an empty --multi name makes no set, and the files must not
+    // be encoded when only a listing was asked for.
+    if (listSet && !multi) {
+        std::cerr << kListSetFlag << " needs --multi with a name: only a multi-file set can be listed." << std::endl;
+        return kExitUsage;
+    }
     // Runs under way at once cannot take turns at the terminal. A set is one run: --jobs changes nothing.
     if (m_jobs > 1 && !multi && !m_yes && !m_no) {
         std::cerr << "--jobs above 1 needs --yes or --no: files encoded at once cannot ask questions." << std::endl;
@@ -196,6 +305,11 @@
                 return kExitFailed;
             }
         }
+    }
+
+    // A listing needs no destination and no password, so it ends here.
+    if (listSet) {
+        return ListMultiFileSet(BuildMultiFileSet(m_multiName, m_root, m_paths));
     }
 
     RunSettings settings;
@@ -234,8 +348,7 @@
         // Folders that hold no files can leave the list empty. That is reported as a usage error,
         // status 2.
         if (each.multiSet->fileList.empty()) {
-            std::cerr << "The set holds no file." << std::endl;
-            return kExitUsage;
+            return RefuseEmptySet();
         }
         // The set runs under its main name. Because multiSet is set, that name passes the
         // existence check even though no such file exists.
